When a picker test looks up a row that is not on screen, the result reads as "not marked", so a check for an unmarked row passes for the wrong reason. The row order check fails without saying which row is at fault. Missing rows should fail, and failures should name the row.

marked() answers two questions with one bool. It returns false when the FruitRow around the text has isSelected set to false, but it also returns false when findByText finds nothing, or when no ancestor of the text is a FruitRow. An expectation that a row is unmarked therefore holds just as well when the picker has dropped the row. The inOrder lambda has a related weakness. It does fail on a missing row, but it folds that case and a wrongly placed row into one bare false, so the failure gives neither the row nor the reason.

For marked() I keep the bool return type and report the two lookup failures with ADD_FAILURE. Returning a testing::AssertionResult would not help here, because a failed result still satisfies EXPECT_FALSE, which is exactly the case that hides the problem. A non-fatal failure is recorded whichever way the caller tests the value. For inOrder the situation is reversed: false is always the bad outcome, so an AssertionResult carries the message straight into EXPECT_TRUE and the call sites can stay as they are.

Take marked(host, "Apple") when no text "Apple" is shown. At present it returns false, and EXPECT_FALSE passes. With the change it still returns false, but the test fails with "Apple" is not shown. For inOrder, suppose the previous row starts at 40 and "Pear" starts at 20. The present code yields only false, whereas the new result says that "Pear" starts at 20, not below 40. The comparison remains <=, so two rows at the same height still count as out of order, and above still starts at -1.

The stricter marked() demands that every name passed to it is on screen at that moment. The tests probably all do this already, since they ask about items they have just handed to a picker, but each expectation of an unmarked row is worth checking for it. The comment above the ancestor walk describes the silent false, so it has to change too.

@@ -68,13 +68,17 @@
 // Whether the row showing `name` shows its check mark.
 bool marked(ui::TestHost& host, const std::string& name) {
     auto* text = host.findByText(name);
-    if (!text) return false;
-    // Walks from the text up through its ancestors to the first FruitRow; false when the text or a
-    // row above it is missing.
+    // A missing text or row fails the test here, so that it cannot pass for an unmarked row.
+    if (!text) {
+        ADD_FAILURE() << "\"" << name << "\" is not shown";
+        return false;
+    }
+    // Walks from the text up through its ancestors to the first FruitRow.
     for (const ui::Element* e = text; e; e = e->parent()) {
         if (const auto* row = dynamic_cast<const ui::detail::CustomViewNode<FruitRow>*>(&e->node()))
             return row->value().isSelected;
     }
+    ADD_FAILURE() << "\"" << name << "\" is shown outside any FruitRow";
     return false;
 }
 
@@ -148,16 +152,21 @@
 TEST(ItemPickerTest, ListPickersShowAndMarkEveryItemOfASharedId) {
     // Apple and its twin share id 1; both rows must be listed in the given order.
     const std::vector<Fruit> twins{{1, "Apple"}, {2, "Pear"}, {1, "Apple's twin"}, {3, "Plum"}};
-    auto inOrder = [](ui::TestHost& host, const std::vector<std::string>& names) {
-        // Rows must appear strictly top to bottom in the listed order; a missing row fails the
-        // check.
+    auto inOrder = [](ui::TestHost& host,
+                      const std::vector<std::string>& names) -> ::testing::AssertionResult {
+        // Rows must appear strictly top to bottom in the listed order; the failure names the first
+        // row that is missing or out of place.
         double above = -1;
         for (const auto& name : names) {
             const auto* row = host.findByText(name);
-            if (!row || ui::TestHost::frame(row).minY() <= above) return false;
-            above = ui::TestHost::frame(row).minY();
+            if (!row) return ::testing::AssertionFailure() << "\"" << name << "\" is not shown";
+            const double top = ui::TestHost::frame(row).minY();
+            if (top <= above)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" starts at " << top << ", not below " << above;
+            above = top;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     auto fruit = std::make_shared<Fruit>(twins[0]);
